When one of the vehicle's own colliders sticks out in front of a bumper, a parking sensor ray that hits it is discarded, and the failed reading passes for a clear road. A tagged obstacle farther along the same ray then goes unreported. A ray blocked by a few of the vehicle's own parts should still report that obstacle, with the gap measured from the bumper.

Each ray in Bumper makes a single Raycast call, which returns only the nearest collider. If that collider belongs to the vehicle, IsPartOf is true and the loop moves on to the next ray. That correctly keeps the car from reporting itself, but it also throws away the rest of the ray. A blocked reading and an empty road both leave best unchanged. If a part such as a bull bar spans all three rays, Bumper returns an empty optional however close the next obstacle is. The parking aids pass the nearest gap to BeepFor, so the driver probably gets silence exactly when a warning is due.

I want a hit on the vehicle itself to count as an unusable reading that is retried, not as an answer. The ray is cast again from 0.01 m past the hit, over the range that is left, until it meets something foreign or nothing. Increasing kStandOff would be simpler, but it would have to suit the longest attachment, and it would move the start of every ray past obstacles that are close to the bumper. Raycast has no parameter for ignoring an object, and adding one would change the physics world for the sake of one caller.

Take a bar whose face is 0.10 m from the bumper and a tagged wall 1.40 m from it. Today the ray hits the bar at 0.08 m, because it starts 0.02 m out, and the reading is dropped. With the retry, the second cast starts 0.09 m along the ray with 2.39 m of range left and hits the wall at 1.29 m. Adding the start back gives 1.38 m, and the stand-off brings the gap to 1.40 m. An unobstructed ray keeps its result, since its first cast starts at offset zero with the full range.

The second cast usually starts inside the part it has just hit. Bullet probably reports no hit on a convex shape that contains the ray's start, but I do not want the loop to depend on that. It therefore stops after five casts, or earlier once the range is used up, and the ray then yields nothing, as it does now. The small step has a cost too: an obstacle pressed against the part, within that 0.01 m, can still be missed. Foreign colliders without the tag keep blocking the ray, because a sensor should not see through a fence.

A test should put an own child collider across all three front rays with a tagged wall behind it, and expect the wall's distance from the bumper. Removing the wall should leave the front gap empty, even if the child itself carries the "Obstacle" tag. A third case should place an untagged foreign collider before the wall and expect no reading. It is also worth checking that a wall beyond kSensorRange stays unreported when a part is in the way, since the retry must not extend the ray.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// The nearest hit along the ray that is not on the vehicle itself, at its distance from `from`. A
+// hit on the vehicle's own collider is no reading of the road, so the ray is cast again from just
+// past it, over the range that is left.
+std::optional<engine::RaycastHit> RaycastPastVehicle(engine::PhysicsWorld& world,
+                                                     const engine::Object& vehicle,
+                                                     const engine::Vec3& from,
+                                                     const engine::Vec3& along, float range) {
+    constexpr int kMaxCasts = 5;        // a ray still blocked after these gives no reading
+    constexpr float kPastHit = 0.01f;  // metres from an own collider's surface to the next start
+    float start = 0;
+    for (int casts = 0; casts < kMaxCasts && start < range; ++casts) {
+        auto hit = world.Raycast(from + along * start, along, range - start);
+        if (!hit || !hit->collider) return std::nullopt;
+        hit->distance += start;
+        if (!IsPartOf(&hit->collider->GetObject(), vehicle)) return hit;
+        start = hit->distance + kPastHit;
+    }
+    return std::nullopt;
+}
+
 // The nearest obstacle along the rays from one bumper (dir +1 the front, -1 the rear).
 std::optional<float> Bumper(engine::PhysicsWorld& world, const engine::Object& vehicle,
                             const sdk::drive::VehicleSetup& setup, float dir) {
@@ -47,10 +67,10 @@
         const engine::Vec3 from = vehicle.TransformPoint({side * size.x, y, z});
         // The ray is shorter by the stand-off it starts with, so 2.48 m of ray reaches exactly 2.5
         // m from the bumper.
-        const auto hit = world.Raycast(from, along, kSensorRange - kStandOff);
-        if (!hit || !hit->collider) continue;
-        const engine::Object* o = &hit->collider->GetObject();
-        if (IsPartOf(o, vehicle) || !IsObstacle(o)) continue;
+        const auto hit =
+            RaycastPastVehicle(world, vehicle, from, along, kSensorRange - kStandOff);
+        // Anything else without the tag still blocks the ray and hides what stands behind it.
+        if (!hit || !IsObstacle(&hit->collider->GetObject())) continue;
         // Measured from the bumper again, not from the start of the ray.
         const float gap = hit->distance + kStandOff;
         if (!best || gap < *best) best = gap;
